When an entry in a pin's list text gives a number too large or too small for an int, such as "Max=3000000000", converting it is undefined behaviour, so the entry's value depends on the compiler and platform. Such a number should be treated like any other unusable value: the entry keeps its position as its value. Numbers that fit, including the int limits themselves, must give what they give today.

ParseListText gives each entry its position as a starting value and replaces that value when ParseNumber reads something after the equals sign. The only condition on the replacement is that the optional holds a number. ParseNumber returns a double, and the double goes straight through static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit the target type, so a perfectly readable number can still produce a meaningless entry value.

Take "Off=0,Max=3000000000". Off gets 0 under the present lines, but Max is converted from 3000000000, which is above the largest 32-bit int. On x86 the usual outcome is -2147483648, other processors may saturate, and an optimiser is free to assume that the case never happens. That value then spreads: the validation tools push entry.value into the inputs they try, and the unit code looks names up by value through ListNameOf. With the range check, Off still gets 0 and Max keeps its position, 1, on every platform.

Keeping the position is the choice the code already suggests, because an entry such as "Max=abc" falls back to it today. Clamping to the nearest limit is the obvious alternative, but it would invent a value that the text never states, and two different oversized numbers would silently share it. Dropping the entry would be worse, since the list would lose a name that users can pick. Rejecting large numbers in ParseNumber itself would be wrong too, because number pins and ranges use it for doubles that have no reason to fit an int. The check therefore belongs to list entries, and I put it in a small helper, ParseEntryValue, that returns an optional like ParseNumber, ParseSwitch and ParseRangeText here.

The order of truncation and comparison matters. The existing rule cuts off a fraction, so "A=2.7" gives 2, and "A=2147483647.5" validly gives 2147483647. Comparing the raw double with the maximum would refuse that second text, so the helper truncates first and compares the whole part. Both limits are accepted, so 2147483647 and -2147483648 remain usable. A 32-bit int converts to double exactly, which means the comparisons introduce no rounding of their own. Infinity needs no separate treatment, because it would fail the same comparison even if it got this far.

The limits come from std::numeric_limits, so the limits header has to be included. The comment in ParseListText also has to say that the number must fit an int, since being readable is no longer enough. A test should pin down the fallback on both sides, for instance that "Off=0,Max=3000000000" gives 0 and 1, and that "A=5,B=-3000000000" gives 5 and 1. It should also check that both limits and "A=2147483647.5" are still accepted, and that "Off,Low=5,High" still gives 0, 5 and 2.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tfhost {
 
@@ -29,6 +30,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The value that the text after an entry's equals sign gives, with any fraction cut off. A text
+// that is no number gives nothing, and so does a number outside the range of int, because casting
+// such a double is undefined. The fraction goes before the comparison, so "2147483647.5" still
+// fits.
+std::optional<int> ParseEntryValue(std::string_view text)
+{
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(whole);
 }
 
 // Empty pieces are kept, so positions stay true: "a,,b" gives three parts and an empty text gives
@@ -79,13 +93,14 @@
   int position = 0;
   for (std::string_view part : SplitCommas(list_text)) {
     const size_t equals = part.find('=');
-    // The value starts as the entry's position and changes only if a readable number follows the
-    // equals sign. "Off,Low=5,High" gives 0, 5 and 2: counting does not resume from 5. A fraction
-    // is cut off, so "A=2.7" gives 2.
+    // The value starts as the entry's position and changes only if a readable number that fits an
+    // int follows the equals sign. "Off,Low=5,High" gives 0, 5 and 2: counting does not resume
+    // from 5. A fraction is cut off, so "A=2.7" gives 2. A number too large for an int is passed
+    // over, so "Off=0,Max=3000000000" gives 0 and 1.
     ListEntry entry{std::string(Trim(part.substr(0, equals))), position};
     if (equals != std::string_view::npos) {
-      const auto number = ParseNumber(part.substr(equals + 1));
-      if (number) entry.value = static_cast<int>(*number);
+      const auto value = ParseEntryValue(part.substr(equals + 1));
+      if (value) entry.value = *value;
     }
     entries.push_back(std::move(entry));
     ++position;
